The OAuth login decides between the standard and the local variant by repeating the same comparison of the instance's authorization type in `listenerFailure`, `start` and `finish`. `start` also assembles its "browser opened or not" result twice, and `finish` begins with an empty error as a stand-in that its branches then overwrite. This makes the two variants harder to follow and easier to let drift apart. Please simplify this so that the variant test and the launch result are each stated once, and `finish` needs no stand-in value. Results, error texts and the order of steps must stay as they are.

The login serves two variants, and the code asks which one it has by comparing `_instance.authorizationType` with `AuthorizationType::OAuth2Local`. That comparison is written out four times: once in `listenerFailure`, twice in `start` and once in `finish`. Two of them use `!=` and two use `==`, so a reader has to check the operator each time to know which variant a branch belongs to. None of this is wrong today, but a change to what counts as the local variant has to be made in four conditions that must agree.

`start` has a second repetition. The standard branch asks the launcher to open the address, and the local branch asks it to open the page. Both then store the answer in `opened` and build a `LoginStart` with the same conditional: an empty text when a browser opened, and `kNoBrowserStarted` when none did. The two results differ only in `throughPage`, which the standard branch leaves at its default of false and the local branch sets to true.

`finish` is awkward for another reason. It declares `client` as `Error{""}` only because a `Result` must hold something, and then relies on three branches to assign over it. A comment has to promise that each branch does so, and the compiler cannot check that promise. A branch added later that forgets the assignment would return a failure with an empty text. The local branch also squeezes its state check into a conditional expression that needs an explicit `Result` conversion on one side.

I add two small functions to the unnamed namespace. `isLocalVariant` takes the instance and holds the comparison, and `launchOutcome` builds the `LoginStart` from the address, the launcher's answer and whether the page was used. Private members would also work, but they need declarations in the class, and neither function needs the login's state beyond what it is handed. Once `launchOutcome` holds the text for a missing browser, `kNoBrowserStarted` has a single use left, so the text moves into the function. The other two `LoginStart` values of the local branch report a missing folder and a page that could not be written. They carry reasons of their own and never reach the launcher, so I leave them alone.

For `finish` I use a local lambda with the declared return type `Result<std::shared_ptr<OAuth2Client>>`, called once right after its definition. Every path then returns either a client or an error with a real text, and the stand-in goes away. Returning directly from `finish` in each branch would read similarly, but `_grant.reset()` and the call to `storeLogin` come after the branches and must run once whichever variant answered. The lambda keeps them in one place. In the standard case, the `OAuth2TokenClient` pointer is still moved into a pointer to the base type before it is returned.

Take a standard login whose launcher answers false to `canLaunch`. Today `launch` is not called, and the result has `browserOpened` false, `notOpened` "No browser could be started." and `throughPage` false. The new call passes the same `&&` expression, so it short-circuits alike and gives the same three values. For a local login whose `openFile` returns false, both forms give false, the same sentence and `throughPage` true.

For `finish`, suppose a local attempt sent the state "abc" and is handed an answer with the state "xyz". The present conditional expression yields the error "The answer's state is not the one this login sent" without calling `clientFromLocalAnswer`. The lambda returns that same error before it reaches the call. In both forms the grant is then reset, and nothing is stored because `client` holds an error. This check has to stay, since `finish` receives the answer as a parameter, and the comment saying so moves along with it.

The signatures stay as they are, so the login panel and the tests that call `start` and `finish` need no change. A test should pin down the launch result of both variants with a launcher that succeeds and one that refuses, including `throughPage`. It should also cover a local answer with a foreign state, and a standard answer that the grant refuses, whose error text must arrive unchanged.

@@ -32,7 +32,16 @@
     return splitText(*instance.authScopes, ",");
 }
 
-constexpr const char* kNoBrowserStarted = "No browser could be started.";
+bool isLocalVariant(const AppInstance& instance)
+{
+    return instance.authorizationType == AuthorizationType::OAuth2Local;
+}
+
+// What start reports once the launcher was asked to open the address itself or the page.
+LoginStart launchOutcome(const std::string& url, bool opened, bool throughPage)
+{
+    return {url, opened, opened ? "" : "No browser could be started.", throughPage};
+}
 
 // The match is exact, and an answer without a state does not pass. Both the listener's filter and
 // the local branch of finish rely on it.
@@ -126,7 +135,7 @@
     std::string text = "The sign-in cannot hear the browser's answer: another program may be using port " + port
                        + " of this computer. Close that program and press the button again";
     // The local variant always answers at the default port.
-    if (_instance.authorizationType != AuthorizationType::OAuth2Local)
+    if (!isLocalVariant(_instance))
         text += ", or give the instance another port in its Desktop Redirect Url and register that address with "
                 "the identity provider";
     std::lock_guard lock(_listenerMutex);
@@ -207,17 +216,15 @@
         return Error{url.error()};
     if (!OpenInBrowser::isWebAddress(*url))
         return Error{"Could not launch " + *url};
-    if (_instance.authorizationType == AuthorizationType::OAuth2Local)
+    if (isLocalVariant(_instance))
         if (auto own = checkOwnSignInServer(); !own)
             return Error{own.error()};
     // Must come before the browser is launched. A user already signed in may be sent back at once,
     // and the listener would drop that answer if no state were awaited yet.
     _awaited->await(_redirect.state);
     _page.reset();
-    if (_instance.authorizationType != AuthorizationType::OAuth2Local) {
-        const bool opened = _context.launcher->canLaunch(*url) && _context.launcher->launch(*url);
-        return LoginStart{*url, opened, opened ? "" : kNoBrowserStarted};
-    }
+    if (!isLocalVariant(_instance))
+        return launchOutcome(*url, _context.launcher->canLaunch(*url) && _context.launcher->launch(*url), false);
     // Its answer is the login itself: the state goes to the browser in a page only this
     // user can read. Without one the user opens the address shown.
     if (_context.pageFolder.empty())
@@ -229,8 +236,7 @@
     // Kept in a member because the browser may read the file after start has returned; it is held
     // until finish or the next start.
     _page.emplace(std::move(*page));
-    const bool opened = _context.launcher->openFile(_page->path());
-    return LoginStart{*url, opened, opened ? "" : kNoBrowserStarted, true};
+    return launchOutcome(*url, _context.launcher->openFile(_page->path()), true);
 }
 
 // Succeeds without reading any sockets when neither address names a loopback host. Otherwise each
@@ -282,19 +288,21 @@
     if (!_grant)
         return Error{"The login was not started"};
 
-    // A placeholder, because a Result must hold something; each branch below replaces it.
-    Result<std::shared_ptr<OAuth2Client>> client = Error{""};
-    if (_instance.authorizationType == AuthorizationType::OAuth2Local) {
-        // The answer is a parameter and need not have come through the listener's filter, so its
-        // state is compared again before the token in it is used.
-        client = carriesState(*answer, _redirect.state)
-                     ? clientFromLocalAnswer(logins, valueLists, *answer, _instance, *_context.transport)
-                     : Result<std::shared_ptr<OAuth2Client>>(Error{"The answer's state is not the one this login sent"});
-    } else if (auto standard = _grant->handleAnswer(*answer)) {
-        client = std::shared_ptr<OAuth2Client>(std::move(*standard));
-    } else {
-        client = Error{standard.error()};
-    }
+    // A lambda, so that the steps after it run once for both variants.
+    const auto clientOfAnswer = [&]() -> Result<std::shared_ptr<OAuth2Client>> {
+        if (isLocalVariant(_instance)) {
+            // The answer is a parameter and need not have come through the listener's filter, so
+            // its state is compared again before the token in it is used.
+            if (!carriesState(*answer, _redirect.state))
+                return Error{"The answer's state is not the one this login sent"};
+            return clientFromLocalAnswer(logins, valueLists, *answer, _instance, *_context.transport);
+        }
+        auto standard = _grant->handleAnswer(*answer);
+        if (!standard)
+            return Error{standard.error()};
+        return std::shared_ptr<OAuth2Client>(std::move(*standard));
+    };
+    auto client = clientOfAnswer();
     _grant.reset();
     if (client)
         storeLogin(logins, *client, *answer);
